The SQLite and PostgreSQL insert loops are meant to write the same `jobs` rows, but nothing holds them together. The 27 columns are named in one list, bound by position in the SQLite loop and set again by position for PostgreSQL, so a changed column can silently land in only one store. The PostgreSQL loop also writes full batches when `jobs` is not a multiple of `batch`, so it inserts and times more rows than asked. State the row once for both loops, keep its present values, and have the PostgreSQL loop insert exactly `jobs` rows.

The two insert loops exist to be compared, both with each other and with the enqueue path they imitate. `enqueue_bench.cpp` passes `jobs`, `batch` and `first_id` to both, and the header promises that both insert `jobs` rows. That comparison only holds if the row and the row count are the same on both sides. At present neither is guaranteed by the code.

The row is spelled out in several forms. `kColumnList` has the names, `kColumns` repeats their count as 27, and the SQLite insert carries a hand-written run of question marks. The SQLite loop then binds by one-based numbers, while `pg_row` fills `params` by zero-based numbers. So `timeout_ms` is 15 in one place and index 14 in the other, and the reader has to count along the name list to check either.

This is fragile in a quiet way. If somebody inserts a column in the middle of `kColumnList`, every later number in both loops has to move by one. Many neighbouring columns are NULL or zero, so a missed number can still produce a row that the store accepts. The benchmark would then compare two different rows and report nothing wrong.

The count problem is more direct. `pg_insert_loop` prepares a single statement of `batch` rows and executes it on every round, and its comment says that the caller keeps `jobs` a multiple of `batch`. The SQLite loop has no such condition, because it computes a short last group. The same arguments can therefore insert different numbers of rows in the two stores.

Take `jobs` 10, `batch` 4 and `first_id` 100. The PostgreSQL loop runs with `done` at 0, 4 and 8, and each time it sends 4 rows with 108 parameters. That makes 12 rows with ids numbered 100 to 111, and the returned seconds cover all 12. A caller that divides by 10 gets a wrong rate, and one that continues from 110 probably hits a duplicate id. The SQLite loop writes groups of 4, 4 and 2 for the same arguments.

I want one table, `kJobFields`, that holds each column's name next to where its value comes from. Some values are constant: NULL, a number or a text. The others are made for each row: the id, the payload and the current time. `kColumns` then becomes the size of the table, so it cannot disagree with the names. Adding or moving a column is a change to one entry, and both loops follow.

The two clients need different forms of a number, since SQLite binds an integer and libpq takes text here. I keep both forms in the entry and let the `FIELD_NUMBER` macro derive the text from the number, so 300000 is typed once. Parsing the text for each SQLite row would avoid the macro, but it would put needless work inside the timed loop. The one column whose forms really differ is `has_deps`, which is 0 for SQLite and `false` for PostgreSQL, and its entry states both. `cancel_requested` is sent to PostgreSQL as `0` today, so it has to stay `0`.

The values that vary from row to row go into `struct JobRow`, filled by `make_row`. For `i` = 300 the payload byte is 44 in both loops now, reached through a `memset` in one and through hex digits taken from `i` in the other. With `make_row` both start from the same 64 bytes of 44, and `pg_row` only encodes them, still as `2c` repeated after the backslash and x. The time is still read once per row, and `created_at` and `scheduled_at` still share that reading.

The statement text comes from the same table. `insert_sql` writes the names and then the numbered placeholders for any count of rows, with `?` for SQLite and `$` for PostgreSQL. SQLite therefore sees `?1` to `?27` where it had bare question marks. Those are the same parameter positions, so binding at `c + 1` is correct. The buffer is sized from the names plus 13 bytes per placeholder, which covers a comma, a space, the mark and ten digits, so it holds any `int` placeholder number.

For the short last group I considered two alternatives. Refusing a `jobs` value that is not a multiple of `batch` would be simple, but it would leave the two loops with different contracts. Padding the last statement and deleting the surplus would add work that an enqueue does not do. A second prepared statement with `jobs % batch` rows is the plain answer: with 10 and 4 the loop sends 108, 108 and then 54 parameters, and the ids end at 109.

That second statement is prepared before the clock starts, as the first one is, so preparation does not leak into the measured seconds. It is only prepared when the remainder is positive. With `jobs` 8 and `batch` 4 the loop makes the same two executions of 4 rows as today. With `jobs` 3 and `batch` 5 it sends one insert of 3 rows, where the present loop sends 5. The remainder is computed only after the full statement has been prepared: a `batch` of 0 fails at that preparation, as it does now, and never reaches the division.

Lifetimes need some care. The SQLite bindings are `SQLITE_STATIC`, so the `struct JobRow` has to live until the step, and declaring it in the body of the row loop ensures that. On the PostgreSQL side `params` points into the `rows` array, which is freed only at `done`. The SQLite loop now allocates its SQL text, so `free` joins the cleanup there, while PostgreSQL frees each text as soon as `PQprepare` has returned. The `search_path` command gets a 1024-byte buffer of its own, the same limit that its `snprintf` has now.

Walking a table costs a small switch per column, inside the timed loop in both cases. I accept that, because it is probably tiny beside a statement step or a round trip, and it now falls on both stores through the same kind of code. Generating the two sets of bindings with macros would remove it, but the row would be much harder to read.

A test should run both loops against migrated stores with `jobs` 10 and `batch` 4, and expect 10 rows with the same ids, ending in the one for `first_id` + 9. It should also compare the 27 columns of one row across the stores, allowing for the timestamps and for the boolean form of `has_deps`. Further cases worth pinning are `batch` 1, an exact multiple, and `jobs` smaller than `batch`, since the first two execute only the full statement and the last executes only the tail statement.

@@ -9,15 +9,49 @@
 #include <string.h>
 #include <time.h>
 
-/* kColumns is the count of names in kColumnList and of placeholders in both inserts; kIdSize is 36
-   id characters plus the terminating NUL. */
-enum { kColumns = 27, kPayload = 64, kIdSize = 37 };
-
-static const char kColumnList[] =
-    "id, queue, task_name, payload, status, priority, created_at, scheduled_at, started_at, "
-    "completed_at, retry_count, max_retries, result, error, timeout_ms, unique_key, progress, "
-    "metadata, notes, cancel_requested, expires_at, result_ttl_ms, has_deps, namespace, topic, "
-    "subscription_name, debounce_key";
+/* kIdSize is 36 id characters plus the terminating NUL. */
+enum { kPayload = 64, kIdSize = 37 };
+
+/* Where a column's value comes from: its entry in kJobFields (null, number, text), or the struct
+   JobRow made for each row (id, payload, now). */
+enum FieldKind { kFieldNull, kFieldNumber, kFieldText, kFieldId, kFieldPayload, kFieldNow };
+
+/* One column of the jobs row. A kFieldNumber is bound as `number` on SQLite and sent as `text` to
+   PostgreSQL. */
+struct Field {
+  const char* name;
+  enum FieldKind kind;
+  long long number;
+  const char* text;
+};
+
+#define FIELD_NUMBER(n) kFieldNumber, n, #n
+
+/* The row that both insert loops write, in the order of the inserts' columns. has_deps is a boolean
+   on PostgreSQL; a NULL namespace is what the drain's take selects. */
+static const struct Field kJobFields[] = {
+    {"id", kFieldId, 0, NULL},
+    {"queue", kFieldText, 0, "default"},
+    {"task_name", kFieldText, 0, "bench.task"},
+    {"payload", kFieldPayload, 0, NULL},
+    {"status", FIELD_NUMBER(0)},
+    {"priority", FIELD_NUMBER(0)},
+    {"created_at", kFieldNow, 0, NULL}, {"scheduled_at", kFieldNow, 0, NULL},
+    {"started_at", kFieldNull, 0, NULL}, {"completed_at", kFieldNull, 0, NULL},
+    {"retry_count", FIELD_NUMBER(0)},
+    {"max_retries", FIELD_NUMBER(3)},
+    {"result", kFieldNull, 0, NULL}, {"error", kFieldNull, 0, NULL},
+    {"timeout_ms", FIELD_NUMBER(300000)},
+    {"unique_key", kFieldNull, 0, NULL}, {"progress", kFieldNull, 0, NULL},
+    {"metadata", kFieldNull, 0, NULL}, {"notes", kFieldNull, 0, NULL},
+    {"cancel_requested", FIELD_NUMBER(0)},
+    {"expires_at", kFieldNull, 0, NULL}, {"result_ttl_ms", kFieldNull, 0, NULL},
+    {"has_deps", kFieldNumber, 0, "false"},
+    {"namespace", kFieldNull, 0, NULL}, {"topic", kFieldNull, 0, NULL},
+    {"subscription_name", kFieldNull, 0, NULL}, {"debounce_key", kFieldNull, 0, NULL},
+};
+
+enum { kColumns = sizeof kJobFields / sizeof kJobFields[0] };
 
 /* Monotonic seconds, used only for the durations the loops return. */
 static double seconds_now(void) {
@@ -41,6 +75,41 @@
      00000000-0000-7000-8000-000000000042. Ids therefore sort as text in the order of n while n has
      at most twelve digits. */
   snprintf(out, kIdSize, "00000000-0000-7000-8000-%012ld", n);
+}
+
+/* The values that differ from row to row. */
+struct JobRow {
+  char id[kIdSize];
+  uint8_t payload[kPayload];
+  long long now;
+};
+
+/* Every payload byte is the low eight bits of i, e.g. i = 300 gives 44. The row is created and
+   scheduled at the moment of insertion, so it is already due. */
+static void make_row(struct JobRow* row, long i) {
+  format_id(row->id, i);
+  memset(row->payload, (int)(uint8_t)i, sizeof row->payload);
+  row->now = millis_now();
+}
+
+/* The INSERT of `rows` jobs rows, to be freed by the caller, or NULL when out of memory. A
+   placeholder is `mark` and a number that runs on from row to row: '?' and one row give ?1 to ?27,
+   '$' and two rows give $1 to $54. */
+static char* insert_sql(int rows, char mark) {
+  /* At most 13 bytes per placeholder (comma, space, mark, ten digits) and 4 around each row. */
+  size_t size = sizeof "INSERT INTO jobs () VALUES " + (size_t)rows * (kColumns * 13 + 4);
+  for (int c = 0; c < kColumns; ++c) size += strlen(kJobFields[c].name) + 2;
+  char* sql = malloc(size);
+  if (sql == NULL) return NULL;
+  int at = sprintf(sql, "INSERT INTO jobs (");
+  for (int c = 0; c < kColumns; ++c) at += sprintf(sql + at, "%s%s", c ? ", " : "", kJobFields[c].name);
+  at += sprintf(sql + at, ") VALUES ");
+  for (int r = 0, p = 1; r < rows; ++r) {
+    at += sprintf(sql + at, "%s(", r ? ", " : "");
+    for (int c = 0; c < kColumns; ++c, ++p) at += sprintf(sql + at, "%s%c%d", c ? ", " : "", mark, p);
+    at += sprintf(sql + at, ")");
+  }
+  return sql;
 }
 
 /* ---- SQLite ---------------------------------------------------------------- */
@@ -57,6 +126,24 @@
   return 0;
 }
 
+/* Binds one row to the insert. The id and payload are not copied, so `row` must live until the
+   statement has been stepped. */
+static void sqlite_bind_row(sqlite3_stmt* insert, const struct JobRow* row) {
+  for (int c = 0; c < kColumns; ++c) {
+    const struct Field* f = &kJobFields[c];
+    switch (f->kind) {
+      case kFieldNull: sqlite3_bind_null(insert, c + 1); break;
+      case kFieldNumber: sqlite3_bind_int64(insert, c + 1, f->number); break;
+      case kFieldText: sqlite3_bind_text(insert, c + 1, f->text, -1, SQLITE_STATIC); break;
+      case kFieldId: sqlite3_bind_text(insert, c + 1, row->id, -1, SQLITE_STATIC); break;
+      case kFieldPayload:
+        sqlite3_bind_blob(insert, c + 1, row->payload, sizeof row->payload, SQLITE_STATIC);
+        break;
+      case kFieldNow: sqlite3_bind_int64(insert, c + 1, row->now); break;
+    }
+  }
+}
+
 double sqlite_insert_loop(const char* path, int jobs, int batch, long first_id, char* error,
                           size_t error_size) {
   static const char* const kPragmas[] = {"PRAGMA journal_mode = WAL", "PRAGMA busy_timeout = 5000",
@@ -65,7 +152,7 @@
   sqlite3* db = NULL;
   sqlite3_stmt* insert = NULL;
   double result = -1;
-  char sql[1024];
+  char* sql = NULL;
   /* Without SQLITE_OPEN_CREATE the file and its jobs table must already exist. */
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK) {
     snprintf(error, error_size, "open %s: %s", path, sqlite3_errmsg(db));
@@ -75,10 +162,11 @@
   for (size_t i = 0; i < sizeof kPragmas / sizeof kPragmas[0]; ++i) {
     if (sqlite_run(db, kPragmas[i], error, error_size) != 0) goto done;
   }
-  snprintf(sql, sizeof sql,
-           "INSERT INTO jobs (%s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-           "?, ?, ?, ?, ?, ?, ?, ?)",
-           kColumnList);
+  sql = insert_sql(1, '?');
+  if (sql == NULL) {
+    snprintf(error, error_size, "out of memory");
+    goto done;
+  }
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &insert, NULL) != SQLITE_OK) {
     snprintf(error, error_size, "prepare: %s", sqlite3_errmsg(db));
     goto done;
@@ -90,40 +178,9 @@
     if (batch > 1 && sqlite_run(db, "BEGIN", error, error_size) != 0) goto done;
     for (int k = 0; k < n; ++k) {
       /* Ids run from first_id to first_id + jobs - 1, one per row. */
-      const long i = first_id + done + k;
-      char id[kIdSize];
-      uint8_t payload[kPayload];
-      format_id(id, i);
-      /* Every payload byte is the low eight bits of i, e.g. i = 300 gives 44. */
-      memset(payload, (int)(uint8_t)i, sizeof payload);
-      /* Created and scheduled at the moment of insertion, so each row is already due. */
-      const long long now = millis_now();
-      /* SQLITE_STATIC is enough for id and payload because the step runs before those buffers
-         leave scope. */
-      sqlite3_bind_text(insert, 1, id, -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, "default", -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, "bench.task", -1, SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 4, payload, sizeof payload, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 5, 0);
-      sqlite3_bind_int(insert, 6, 0);
-      sqlite3_bind_int64(insert, 7, now);
-      sqlite3_bind_int64(insert, 8, now);
-      sqlite3_bind_null(insert, 9);
-      sqlite3_bind_null(insert, 10);
-      sqlite3_bind_int(insert, 11, 0);
-      sqlite3_bind_int(insert, 12, 3);
-      sqlite3_bind_null(insert, 13);
-      sqlite3_bind_null(insert, 14);
-      sqlite3_bind_int64(insert, 15, 300000);
-      /* Columns 16 to 19 are unique_key, progress, metadata and notes, all NULL. */
-      for (int c = 16; c <= 19; ++c) sqlite3_bind_null(insert, c);
-      sqlite3_bind_int(insert, 20, 0);
-      sqlite3_bind_null(insert, 21);
-      sqlite3_bind_null(insert, 22);
-      sqlite3_bind_int(insert, 23, 0);
-      /* Columns 24 to 27 (namespace, topic, subscription_name, debounce_key) stay NULL; a NULL
-         namespace is what the drain's take selects. */
-      for (int c = 24; c <= kColumns; ++c) sqlite3_bind_null(insert, c);
+      struct JobRow row;
+      make_row(&row, first_id + done + k);
+      sqlite_bind_row(insert, &row);
       if (sqlite3_step(insert) != SQLITE_DONE) {
         snprintf(error, error_size, "insert: %s", sqlite3_errmsg(db));
         goto done;
@@ -137,6 +194,7 @@
   /* Every exit passes here; finalizing a NULL statement does nothing, and result stays -1 unless
      the loop finished. */
   sqlite3_finalize(insert);
+  free(sql);
   sqlite3_close_v2(db);
   return result;
 }
@@ -385,42 +443,38 @@
 
 /* ---- PostgreSQL ------------------------------------------------------------ */
 
-/* The text parameters of one row; NULL columns stay NULL pointers. */
+/* One row's values and the text forms of its payload and time. */
 struct PgRow {
-  char id[kIdSize];
+  struct JobRow values;
   char payload[2 + 2 * kPayload + 1];
   char now[24];
 };
 
-/* Fills one row's text parameters. The payload is in bytea hex form, a backslash and x followed by
-   the low byte of i repeated 64 times, e.g. i = 300 gives 2c repeated. Timestamps are the current
-   milliseconds in decimal. */
+/* Makes one row and points its text parameters at it. The payload is in bytea hex form, a backslash
+   and x followed by two digits per byte, e.g. i = 300 gives 2c repeated 64 times. Timestamps are the
+   current milliseconds in decimal. */
 static void pg_row(struct PgRow* row, long i, const char** params) {
   static const char kHex[] = "0123456789abcdef";
-  format_id(row->id, i);
+  make_row(&row->values, i);
   row->payload[0] = '\\';
   row->payload[1] = 'x';
   for (int b = 0; b < kPayload; ++b) {
-    row->payload[2 + 2 * b] = kHex[((uint8_t)i) >> 4];
-    row->payload[3 + 2 * b] = kHex[((uint8_t)i) & 15];
+    row->payload[2 + 2 * b] = kHex[row->values.payload[b] >> 4];
+    row->payload[3 + 2 * b] = kHex[row->values.payload[b] & 15];
   }
   row->payload[2 + 2 * kPayload] = '\0';
-  snprintf(row->now, sizeof row->now, "%lld", millis_now());
-  for (int c = 0; c < kColumns; ++c) params[c] = NULL;
-  params[0] = row->id;
-  params[1] = "default";
-  params[2] = "bench.task";
-  params[3] = row->payload;
-  params[4] = "0";
-  params[5] = "0";
-  params[6] = row->now;
-  params[7] = row->now;
-  params[10] = "0";
-  params[11] = "3";
-  params[14] = "300000";
-  params[19] = "0";
-  /* Column 23, has_deps, is passed as a PostgreSQL boolean; SQLite receives 0. */
-  params[22] = "false";
+  snprintf(row->now, sizeof row->now, "%lld", row->values.now);
+  for (int c = 0; c < kColumns; ++c) {
+    switch (kJobFields[c].kind) {
+      /* The text of a kFieldNull is NULL, which libpq sends as an SQL NULL. */
+      case kFieldNull:
+      case kFieldNumber:
+      case kFieldText: params[c] = kJobFields[c].text; break;
+      case kFieldId: params[c] = row->values.id; break;
+      case kFieldPayload: params[c] = row->payload; break;
+      case kFieldNow: params[c] = row->now; break;
+    }
+  }
 }
 
 /* The result is always cleared, and the message is read from the connection. */
@@ -432,16 +486,27 @@
   return ok ? 0 : -1;
 }
 
+/* Prepares the INSERT of `rows` rows as the statement `name`. */
+static int pg_prepare_insert(PGconn* conn, const char* name, int rows, char* error, size_t error_size) {
+  char* sql = insert_sql(rows, '$');
+  if (sql == NULL) {
+    snprintf(error, error_size, "out of memory");
+    return -1;
+  }
+  PGresult* r = PQprepare(conn, name, sql, rows * kColumns, NULL);
+  free(sql);
+  return pg_ok(conn, r, "prepare", error, error_size);
+}
+
 double pg_insert_loop(const char* conninfo, const char* schema, int jobs, int batch, long first_id,
                       char* error, size_t error_size) {
   double result = -1;
-  /* The SQL buffer allows eight characters per placeholder plus 1024 for the statement's head. */
+  char search_path[1024];
   struct PgRow* rows = calloc((size_t)batch, sizeof *rows);
   const char** params = calloc((size_t)batch * kColumns, sizeof *params);
-  char* sql = malloc((size_t)batch * kColumns * 8 + 1024);
   /* Connected before the allocation checks so the cleanup at done can finish it on every path. */
   PGconn* conn = PQconnectdb(conninfo);
-  if (rows == NULL || params == NULL || sql == NULL) {
+  if (rows == NULL || params == NULL) {
     snprintf(error, error_size, "out of memory");
     goto done;
   }
@@ -450,35 +515,26 @@
     goto done;
   }
   /* The schema name is double-quoted as an identifier, so mixed case is kept. */
-  snprintf(sql, 1024, "SET search_path TO \"%s\"", schema);
-  if (pg_ok(conn, PQexec(conn, sql), "search_path", error, error_size) != 0) goto done;
+  snprintf(search_path, sizeof search_path, "SET search_path TO \"%s\"", schema);
+  if (pg_ok(conn, PQexec(conn, search_path), "search_path", error, error_size) != 0) goto done;
   /* Each round sends one multi-row INSERT of batch rows in autocommit: batch 10 gives 270
      parameters, $1 to $270. */
-  const int per_statement = batch;
-  int at = snprintf(sql, 1024, "INSERT INTO jobs (%s) VALUES ", kColumnList);
-  /* p numbers the placeholders across all rows, continuing from one row to the next. */
-  for (int r = 0, p = 1; r < per_statement; ++r) {
-    at += sprintf(sql + at, "%s(", r ? ", " : "");
-    for (int c = 0; c < kColumns; ++c, ++p) at += sprintf(sql + at, "%s$%d", c ? ", " : "", p);
-    at += sprintf(sql + at, ")");
-  }
-  if (pg_ok(conn, PQprepare(conn, "tarvel_limit_insert", sql, per_statement * kColumns, NULL), "prepare",
-            error, error_size) != 0) {
-    goto done;
-  }
+  if (pg_prepare_insert(conn, "insert_full", batch, error, error_size) != 0) goto done;
+  /* A short last round has a statement of its own, prepared here to stay outside the clock. */
+  const int tail = jobs % batch;
+  if (tail > 0 && pg_prepare_insert(conn, "insert_tail", tail, error, error_size) != 0) goto done;
   const double start = seconds_now();
   for (int done = 0; done < jobs; done += batch) {
-    /* A last partial batch still writes full statements' worth of rows: the
-     * caller keeps jobs a multiple of batch. */
-    for (int k = 0; k < per_statement; ++k) pg_row(&rows[k], first_id + done + k, params + k * kColumns);
-    PGresult* r =
-        PQexecPrepared(conn, "tarvel_limit_insert", per_statement * kColumns, params, NULL, NULL, 0);
+    /* As on SQLite, jobs 10 at batch 4 gives rounds of 4, 4 and 2 rows. */
+    const int n = jobs - done < batch ? jobs - done : batch;
+    for (int k = 0; k < n; ++k) pg_row(&rows[k], first_id + done + k, params + k * kColumns);
+    PGresult* r = PQexecPrepared(conn, n < batch ? "insert_tail" : "insert_full", n * kColumns, params,
+                                 NULL, NULL, 0);
     if (pg_ok(conn, r, "insert", error, error_size) != 0) goto done;
   }
   result = seconds_now() - start;
 done:
   PQfinish(conn);
-  free(sql);
   free(params);
   free(rows);
   return result;
